In SimulatedAudioSystem, createAggregateDevice mixes reading the description with registering the device. The same lookup and type checks are spelled out again for each key, the tap list walk depends on a default-constructed iterator that must never be compared, and the private key is read only after IO has been paused. Please separate reading the description from creating the device, and keep IO paused only while the device is added to the system. Statuses, their precedence, assigned IDs and notifications must stay as they are, so that existing tests see the same simulated system.

createAggregateDevice does two jobs in one body. It interprets a CFDictionary that the caller supplies, where each value may be missing or may hold the wrong type, and it builds a Device and puts it into devices_. The two jobs are interleaved: the UID, the tap list and the name are read first, then IO is paused, and only then is kAudioAggregateDeviceIsPrivateKey looked up. I want the first job to have its own functions, so that the body shows only what the call does with the answers.

The repetition comes from the local lookup lambda, which returns an untyped CFPropertyList pointer. Every use then has to ask again whether the pointer is null and whether the value has the right type. The UID check calls uid->string() twice in one condition and once more when the value is copied. The name and the private flag each repeat the same pattern in a slightly different form.

The tap list is the hardest part to read. For each entry, sub is null when the entry is not a dictionary, and tapUID then becomes a default-constructed const_iterator. Comparing that iterator with sub->end() would be invalid, and the code is correct only because !sub comes first in the condition. It works today, and a comment explains it, but reordering the condition would break it without any complaint from the compiler.

The lambda cannot help there, because it is bound to description and the entries are different dictionaries. A helper that takes the dictionary as a parameter serves both levels. That matters because kAudioAggregateDeviceUIDKey and kAudioSubTapUIDKey share the text "uid" and differ only in which dictionary they are read from.

I therefore add three small readers in an anonymous namespace. One returns the value under a key or null, one returns the text under a key or null, and one returns true only for the boolean true. The text reader treats a missing key and a value of another type alike. That is safe because both the UID check and the name check already treat them alike: the UID fails with kAudioHardwareIllegalOperationError in either case, and the name is simply left absent.

The tap list gets its own function, which returns an OSStatus and writes the tap ID through a pointer, as the other calls in this API do. A private member function would be the obvious form, but it would need a declaration in the class, and this work should stay within the implementation file. A free function has its own difficulty: Tap is a private nested type of SimulatedAudioSystem, so the function cannot name the type of taps_. I pass it a callable that maps a UID to an AudioObjectID, and the lambda inside the member function does the search. kAudioObjectUnknown, which is 0, can stand for no match because nextObjectID_ starts at 100.

I considered collecting all the tap UIDs into a vector first and resolving them afterwards. That would look cleaner, but it would change which error wins. Take a list whose first entry names an unknown tap and whose second entry is not a dictionary. The present loop fails at the first entry with kAudioHardwareBadObjectError, while a collecting pass would reach the second entry and report kAudio_ParamError. Resolving each entry as it is read keeps the present precedence.

The order between keys matters for the same reason. A UID that already belongs to a device must still fail with kAudioHardwareIllegalOperationError, even when the tap list is malformed as well. So the UID is checked first and the tap list is read only afterwards. Both failures still happen before the ID counter moves and before *outDeviceID is written.

The other change concerns the pause. The header says that every change the IO side reads happens between pauseIO and resumeIO. A Device that only a local unique_ptr owns is not something the IO side can reach; it becomes reachable through devices_. Building it, allocating its stream list and moving the description into it can therefore all happen before the pause. Only the insertion into devices_ has to stay inside.

This shortens the pause on the real-time clock, though the saving is small. The stronger reason is that the paused section becomes a single insertion and its bounds are easy to check. An exception thrown while the Device is being built would also no longer skip resumeIO. The insertion itself can still throw, and I leave that as it is, because covering it would mean a scope guard for a single statement.

As an example, suppose a tap with ID 100 and UID "SimulatedProcessTap-100" exists, nextObjectID_ is 101, and the description holds uid "agg", private true and a tap list with one dictionary naming "SimulatedProcessTap-100". The present code creates device 101 with stream 102, sets its tap to 100, marks it private and sends no 'dev#' notification. The new code draws the two IDs in the same order from the same counter, so it gives the same device, the same stream and the same silence. If private holds the integer 1 instead, both versions leave the device public and notify once IO has resumed.

For a failing input, keep that tap and make the list two entries long: a dictionary naming "SimulatedProcessTap-100", then a dictionary whose uid is the integer 7. Today the first entry sets tapID to 100, the second fails the string() test, and the call returns kAudio_ParamError, which is -50. In the new function the first entry writes 100 to the local tapID, the second yields a null text pointer, and the same -50 comes back. The partly filled tapID is discarded, because the caller returns at once.

Some details of the tap list have to survive. A missing list is still valid and leaves the tap ID at 0, an empty array does the same, and a list value that is not an array still fails with kAudio_ParamError. When several entries are valid, the last one still decides the tap. That is a limit of Device, which has a single tap field, and lifting it would be a different piece of work.

Tests should pin the failure precedence more than the successes: a duplicate UID together with a malformed list, and an unknown tap ahead of a malformed entry. They should also check that a failed call consumes no ID, by creating a device afterwards and looking at its number. One case with a non-boolean private value and a 'dev#' listener would cover the flag. AudioHardwareCreateAggregateDevice is the public way into this call and its signature is untouched, so no caller has to change.

@@ -3,6 +3,59 @@
 #include "SimulatedAudioSystemImpl.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Reading aggregate device descriptions
+
+namespace {
+
+// The value under `key`, or null when the dictionary has no such key.
+const CFPropertyList* valueForKey(const CFDictionary& dictionary, const char* key)
+{
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The text under `key`, or null when the key is missing or holds a value of another type.
+const std::string* textForKey(const CFDictionary& dictionary, const char* key)
+{
+    const CFPropertyList* value = valueForKey(dictionary, key);
+    return value ? value->string() : nullptr;
+}
+
+// True only when `key` holds the boolean true; a missing key or a value of another type is false.
+bool flagForKey(const CFDictionary& dictionary, const char* key)
+{
+    const CFPropertyList* value = valueForKey(dictionary, key);
+    return value && value->boolean() && *value->boolean();
+}
+
+// Reads the optional tap list of an aggregate device description. Every entry must be a dictionary
+// holding a text sub-tap UID that names an existing tap; *outTapID becomes the tap of the last
+// entry and is left alone without entries. `tapWithUID` gives the ID of the tap with a UID, or
+// kAudioObjectUnknown. Entries are resolved one by one, so the first bad entry decides the status.
+template <class TapWithUID>
+OSStatus readTapList(const CFDictionary& description, const TapWithUID& tapWithUID, AudioObjectID* outTapID)
+{
+    const CFPropertyList* list = valueForKey(description, kAudioAggregateDeviceTapListKey);
+    if (!list)
+        return kAudioHardwareNoError;
+    if (!list->array())
+        return kAudio_ParamError;
+    for (const CFPropertyList& entry : *list->array()) {
+        const CFDictionary* sub = entry.dictionary();
+        const std::string* tapUID = sub ? textForKey(*sub, kAudioSubTapUIDKey) : nullptr;
+        if (!tapUID)
+            return kAudio_ParamError;
+        const AudioObjectID tap = tapWithUID(*tapUID);
+        if (tap == kAudioObjectUnknown)
+            return kAudioHardwareBadObjectError;
+        *outTapID = tap;
+    }
+    return kAudioHardwareNoError;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Process taps and aggregate devices
@@ -64,49 +117,31 @@
         *outDeviceID = 0;
         return finish(kAudioHardwareNoError);
     }
-    auto lookup = [&](const char* key) -> const CFPropertyList* {
-        auto it = description.find(key);
-        return it == description.end() ? nullptr : &it->second;
-    };
-    const CFPropertyList* uid = lookup(kAudioAggregateDeviceUIDKey);
+    const std::string* uid = textForKey(description, kAudioAggregateDeviceUIDKey);
     // The UID must be present, must be text and must not already belong to a device; otherwise the
     // call fails before anything is created.
-    if (!uid || !uid->string() || deviceWithUID(*uid->string()))
+    if (!uid || deviceWithUID(*uid))
         return finish(kAudioHardwareIllegalOperationError);
 
+    auto tapWithUID = [&](const std::string& tapUID) -> AudioObjectID {
+        auto tap = std::find_if(taps_.begin(), taps_.end(), [&](auto& t) { return t.second->uid == tapUID; });
+        return tap == taps_.end() ? kAudioObjectUnknown : tap->first;
+    };
+    // Stays 0 when the description lists no tap.
     AudioObjectID tapID = 0;
-    // The tap list is optional, and tapID stays 0 without it; when present, every entry must be a
-    // dictionary holding a text sub-tap UID that names an existing tap, and the device keeps the
-    // tap of the last entry.
-    if (const CFPropertyList* taps = lookup(kAudioAggregateDeviceTapListKey)) {
-        if (!taps->array())
-            return finish(kAudio_ParamError);
-        for (const CFPropertyList& entry : *taps->array()) {
-            const CFDictionary* sub = entry.dictionary();
-            // When sub is null the default iterator is never compared, because the null check
-            // short-circuits first.
-            auto tapUID = sub ? sub->find(kAudioSubTapUIDKey) : CFDictionary::const_iterator();
-            if (!sub || tapUID == sub->end() || !tapUID->second.string())
-                return finish(kAudio_ParamError);
-            auto tap = std::find_if(taps_.begin(), taps_.end(),
-                                    [&](auto& t) { return t.second->uid == *tapUID->second.string(); });
-            if (tap == taps_.end())
-                return finish(kAudioHardwareBadObjectError);
-            tapID = tap->first;
-        }
-    }
+    if (OSStatus s = readTapList(description, tapWithUID, &tapID); s != kAudioHardwareNoError)
+        return finish(s);
 
     SimulatedDeviceDescription d;
-    d.uid = *uid->string();
-    if (const CFPropertyList* name = lookup(kAudioAggregateDeviceNameKey); name && name->string())
-        d.name = *name->string();
+    d.uid = *uid;
+    if (const std::string* name = textForKey(description, kAudioAggregateDeviceNameKey))
+        d.name = *name;
     // One two-channel input stream at the rate and buffer size set for taps, whatever taps the
     // list names.
     d.inputStreamChannels = {2};
     d.nominalSampleRate = tapSampleRate_;
     d.bufferFrameSize = tapBufferFrameSize_;
 
-    pauseIO();
     auto device = std::make_unique<Device>();
     // The device takes one ID and its stream the next: a counter at 40 gives device 40 and stream
     // 41, and leaves 42.
@@ -114,14 +149,14 @@
     device->inputStreams.push_back(nextObjectID_++);
     device->description = std::move(d);
     device->isAggregate = true;
-    const CFPropertyList* isPrivate = lookup(kAudioAggregateDeviceIsPrivateKey);
-    // Private only when the key holds the boolean true; a missing key or a value of another type
-    // leaves the device public.
-    device->isPrivate = isPrivate && isPrivate->boolean() && *isPrivate->boolean();
+    device->isPrivate = flagForKey(description, kAudioAggregateDeviceIsPrivateKey);
     device->tap = tapID;
     *outDeviceID = device->id;
     // Read before the move, since device is null afterwards.
     const bool listed = !device->isPrivate;
+    // The IO side cannot reach the device until it is in devices_, so only the insertion needs IO
+    // to be paused.
+    pauseIO();
     devices_.emplace(device->id, std::move(device));
     resumeIO();
     // Private aggregates send no devices-changed notification; public ones notify only after IO
